When some of the GThreadLogTest checks fail, the output says too little to find the cause. A log with the wrong number of lines is shown without the lines that were wanted, and a bad line is reported without its position. The failing-setup and failing-hook tests fold several conditions into one exit code. The setup/teardown exception test does not say which case it was running, and a missing flag-change line is reported without the printed output. Make these failures explain themselves, and keep what the tests accept exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. `holdsLines` compares a log with a list of texts. When the number of lines differs, it answers only with `log holds "..."` and the content. The wanted texts are missing from that message, and so is the title they should stand under. When the count is right but a line is wrong, the result of `isLogLine` is passed on unchanged. That function knows nothing of the line's position, so the message cannot give it.

The second source of vague failures is the bodies that run under `runWithPrivateMnt`. Such a body runs in a forked child, and the test gets back only its exit status, what it printed and the content of the listed log files. The failing-setup body returns 1 if `start` succeeded, if the thread is running or if a cycle was called, and 2 if `stop` failed or the teardown count is wrong. The failing-hook body returns 2 both when a loop is still running and when the system flag is still set, and 3 when either of the two `stop` calls fails. The code alone therefore leaves two or three explanations open, and each points to a different part of `GThread`.

I could give each condition its own return code. That separates the causes, but the reader would still have to look each number up in the body, and a number cannot carry a cycle count or a teardown count. The child's standard output already comes back in `result.out`, so a `printf` of the observed values just before the failing return is the simpler channel. The codes 1, 2 and 3 keep their meaning. GoogleTest assertions inside the child are no alternative, because their failures are recorded in the child's copy of the test state and not in the parent's.

To print the values I have to hold them in locals first, which removes some short-circuiting. In the setup test, `isRunning` and the cycle count are now read even when `start` has returned true. In the hook test, `other.stop()` is called even when `doCycleWorks.stop()` has returned false. That is harmless on the passing path, where all of these expressions are evaluated today as well. It also means that both stop results are real observations when one of them is bad.

One detail needs care in the hook test. If the wait runs out, a loop may still end between the last poll and the `printf`. Printing only the two `isRunning` values could then show 0 and 0 next to a failure. I print `bothEnded` as well, so the line still shows that the wait itself ran out.

Take a log that stays empty in the case whose reason is `GThread setup exception.`. Today `holdsLines` reports `log holds ""`. With the new text it reports `0 log lines instead of 1; expected under [SystemStop]:`, then the reason on a line of its own, then `but the log holds ""`. For the failing setup, suppose `start` returns false and nothing is running, but one cycle was called. Today the body returns 1 and its own output is just the `caller=` line. Afterwards that output also holds `after the failed setup: started=0 running=0 cycles=1`.

The loop over the exception cases gets a `SCOPED_TRACE` with `c.reason`, so a failure reported inside the loop names the setup or the teardown case, whichever check it comes from. The check for the printed flag change gets `result.out` streamed into it, because a failed `find` on its own shows only that the position was `npos`.

The conditions that decide between success and failure stay as they are: the exact line count, the comparison by `isLogLine` and the tests on the flags and counters. The new `printf` calls sit on failing paths alone, so a passing child prints nothing extra that could disturb the searches in its output. I do not add a test for the wording, since these are diagnostics of the tests themselves. The existing cases still have to pass unchanged, and the messages can be checked by breaking an expected value for a moment.

@@ -122,13 +122,18 @@
 {
     // The number of lines must match exactly, so an extra logged line also fails the check.
     const std::vector<std::string> lines = splitLines(content);
-    if (lines.size() != texts.size())
-        return testing::AssertionFailure() << "log holds \"" << content << "\"";
+    if (lines.size() != texts.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines.size() << " log lines instead of " << texts.size() << "; expected under [" << title << "]:\n";
+        for (const std::string& text : texts)
+            failure << text << "\n";
+        return failure << "but the log holds \"" << content << "\"";
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
-        // The result of the first failing line is returned as it is, with its own message.
-        testing::AssertionResult line = isLogLine(lines[i], title, texts[i], 0, logClockNow());
+        // The first failing line is reported by its number, followed by isLogLine's own message.
+        const testing::AssertionResult line = isLogLine(lines[i], title, texts[i], 0, logClockNow());
         if (!line)
-            return line;
+            return testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() << ": " << line.message();
     }
     return testing::AssertionSuccess();
 }
@@ -396,10 +401,20 @@
             // id a failed setup is logged with.
             printf("caller=%d\n", getThreadId());
             // A setup result of 3 makes start fail, leaves nothing running and calls no cycle.
-            if (thread.start() || thread.isRunning() || hooks.m_nCycles != 0)
+            const bool started = thread.start();
+            const bool running = thread.isRunning();
+            const int cycles = hooks.m_nCycles;
+            if (started || running || cycles != 0) {
+                printf("after the failed setup: started=%d running=%d cycles=%d\n", started, running, cycles);
                 return 1;
+            }
             // Setup ran, so a stop still tears down.
-            return thread.stop() && hooks.m_nTeardowns == 1 ? 0 : 2;
+            const bool stopped = thread.stop();
+            const int teardowns = hooks.m_nTeardowns;
+            if (stopped && teardowns == 1)
+                return 0;
+            printf("after the stop: stopped=%d teardowns=%d\n", stopped, teardowns);
+            return 2;
         },
         {EXCEPTION_LOG, REBOOT_LOG});
     ASSERT_EQ(0, result.status) << result.out;
@@ -444,6 +459,8 @@
         {false, ") teardown exception,massage[no port]", "GThread teardown exception."},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.reason);
         const PrivateMntResult result = runWithPrivateMnt(
             [&c] {
                 Hooks hooks;
@@ -498,10 +515,19 @@
             // never fail.
             const bool bothEnded =
                 eventually([&] { return !doCycleWorks.isRunning() && !other.isRunning(); }, 10000);
-            if (!bothEnded || getSystemRunningFlag())
+            const bool systemRunning = getSystemRunningFlag();
+            if (!bothEnded || systemRunning) {
+                printf("bothEnded=%d, doCycleWorks running=%d, other running=%d, system running=%d\n", bothEnded,
+                       doCycleWorks.isRunning(), other.isRunning(), systemRunning);
                 return 2;
+            }
             // Both teardowns succeed, so both stops return true after the loops have ended.
-            return doCycleWorks.stop() && other.stop() ? 0 : 3;
+            const bool failingStopped = doCycleWorks.stop();
+            const bool otherStopped = other.stop();
+            if (failingStopped && otherStopped)
+                return 0;
+            printf("doCycleWorks stopped=%d, other stopped=%d\n", failingStopped, otherStopped);
+            return 3;
         },
         {EXCEPTION_LOG, REBOOT_LOG});
     ASSERT_EQ(0, result.status) << result.out;
@@ -511,7 +537,8 @@
     EXPECT_TRUE(holdsLines(result.file(REBOOT_LOG), "SystemStop", {"GThread running exception."}));
     // The flag change is also printed, with Flag=0 and the same reason.
     EXPECT_NE(std::string::npos, result.out.find("setSystemRunningFlag~~~~~~~~~~~~~~~~~~~~~~~~~~~ Flag=0 "
-                                                 "Reason=GThread running exception.\n"));
+                                                 "Reason=GThread running exception.\n"))
+        << result.out;
 }
 
 TEST(GThreadLogTest, DestroyingARunningThreadForcesAStop)
